A choice parameter ignores the maximum length passed to its getText, so a host with a narrow display gets the whole choice text however long it is. Noise bank names can be replaced at run time, so their length is not under our control. The text should fit the requested length, without ending in a blank where it is cut. A length of zero or less should still give the whole text.

OrrinParameterChoice::getText receives two arguments but leaves the second one unnamed. It converts the normalised value to an index and returns getChoiceText (index) as it is. The caller's maximum length is therefore lost, and the returned string can be longer than the caller allows. With fixed short texts this would rarely show. However, setChoices replaces the texts of the noise parameter with bank names at run time, so I cannot assume that they are short.

The limit belongs in getText and not in getChoiceText or in the stored list. getChoiceText takes only an index and has no length to respect, and its callers expect the complete text. Shortening the list itself would be worse, because the state code checks whether a text is contained in getChoices, and a shortened entry would no longer match the full name. So I keep the index calculation and the lookup in getText, and pass the result through a small helper in the anonymous namespace. The helper only needs the text and the maximum, so it does not have to be a member, and the header stays as it is.

The helper returns the text untouched in two cases: when maximumLength is zero or less, and when the text already fits. Treating zero as "no limit" matters, because a caller that passes 0 gets the full text today and would otherwise get an empty one. In the remaining case it takes substring (0, maximumLength) and calls trimEnd, so that a cut just after a word leaves no trailing blank. juce::String counts characters and not bytes, so an accented letter in a bank name is not split in the middle of its UTF-8 sequence. Trimming happens only after a cut, so a text that fits keeps any blanks it has.

Take a choice named "Low Pass", which has 8 characters. With a maximum of 4, getText returns "Low Pass" today. With the helper, substring gives "Low " and trimEnd turns that into "Low". For "Vellor" and the same maximum, the result changes from "Vellor" to "Vell". With a maximum of 1024, which is what the value editor in the toolkit passes, both names come back whole before and after, so its comparisons with typed text are unaffected unless a name exceeds 1024 characters.

One consequence is that a shortened text is for display and is not a key: getValueForText matches complete texts, so passing "Vell" back selects the first choice unless some choice has exactly that name. I leave that rule alone, because guessing from a prefix could select the wrong bank. A test should pin down a maximum below, equal to and above the text length, a cut that lands on a blank, and a maximum of 0. It should also check that getChoiceText still returns the full name after setChoices has supplied a long one.

@@ -25,6 +25,19 @@
                  [] (float, float end, float v) { return numberText::limit (0.0f, end, v * end); },
                  [] (float, float end, float x) { return end > 0.0f ? numberText::limit (0.0f, 1.0f, x / end) : 0.0f; },
                  [] (float start, float end, float x) { return numberText::roundHalfEven (numberText::limit (start, end, x)); } };
+    }
+
+    // Limits a text to maximumLength characters for a host with little room to show it. With a
+    // maximum of 4, "Vellor" gives "Vell" and "Low Pass" gives "Low", without the blank.
+    juce::String shortened (const juce::String& text, int maximumLength)
+    {
+        // Zero or less means the caller sets no limit. A text that fits is returned untouched,
+        // with any blanks it has.
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+
+        // substring counts characters, not bytes, so no UTF-8 sequence is cut in two.
+        return text.substring (0, maximumLength).trimEnd();
     }
 } // namespace
 
@@ -85,10 +98,13 @@
     return (int) parameterRange::snapAndLimit (range, value.load());
 }
 
-juce::String OrrinParameterChoice::getText (float normalisedValue, int) const
+juce::String OrrinParameterChoice::getText (float normalisedValue, int maximumLength) const
 {
     const auto index = (int) parameterRange::snapAndLimit (range, parameterRange::from0To1 (range, normalisedValue));
-    return getChoiceText (index);
+
+    // Only the text handed out here is shortened. The list keeps the whole texts, which
+    // getValueForText and getChoices rely on.
+    return shortened (getChoiceText (index), maximumLength);
 }
 
 float OrrinParameterChoice::getValueForText (const juce::String& text) const
